No test covers a split recording that runs to its requested block count, so a wrong final file or a lost block at a clean end could go unnoticed. Check that such a run leaves the right number of files, each holding the expected blocks and continuing the previous one.

durationHoldsEveryBlock ends by checking 40 blocks in a single file, and csvInMillivolts then records two blocks into a single CSV file. Neither splits its output. Among the slots, interruptLeavesWholeBlocks is probably the one that deals with file sets, but a Ctrl-C stops a run at an unpredictable block, so it cannot fix the size of the last file. A run bounded by --blocks can, because its total is known in advance.

I want a separate slot, splitHoldsEveryBlock, next to the duration test. Extending the duration test would mix two questions in one result: rounding a time up to whole blocks, and dividing blocks among files. The split length is 0.0768 s, which is 768 scans at 10 kHz, or three blocks of 256. I choose seven blocks because seven is not a multiple of three, so the last file has to be a short one. With six blocks the test would never see a partly filled last file.

For --blocks 7, the present tests say nothing about the division. The new test expects set_0001 to hold blocks 0 to 2, set_0002 blocks 3 to 5 and set_0003 block 6 alone. It also expects that set_0004 does not exist, so an extra file after the final block is a failure. If the tool dropped the short remainder, the third check would fail because that file could not be read.

Counts alone would miss a block that is repeated or skipped at a file boundary. verifyBinary already takes the number of the file's first block and a shared start time, and compares samples, the header's time offset and the stamps against them. I pass the running block total and one runStart, so the second file must start at 0.0768 s and the third at 0.1536 s of the same run. That is why the run records with --timestamps. The helper needs no change. I still have to confirm by running it that --blocks and --split-seconds combine as I expect.

@@ -66,6 +66,7 @@
     void recordsBlocks_data();
     void recordsBlocks();
     void durationHoldsEveryBlock();
+    void splitHoldsEveryBlock();
     void csvInMillivolts();
     void cardCountUsesSearch();
     void fullDiskIsStreamingError();
@@ -194,6 +195,25 @@
     QCOMPARE(r.exitCode, 0);
     // Exactly 40 blocks: the partial last block is recorded whole, not dropped.
     verifyBinary(path, 40, false);
+}
+
+void TestEngineRecorder::splitHoldsEveryBlock()
+{
+    // 0.0768 s at 10 kHz is three blocks of 256 scans: seven blocks fill two files and begin a third.
+    const Run r = runRecorder(twoCards + QStringList{"--blocks", "7", "--timestamps", "--split-seconds", "0.0768",
+                                                     "--output", dir->filePath("set.bin6842")});
+    QCOMPARE(r.exitCode, 0);
+    const std::vector<int> memberBlocks = {3, 3, 1};
+    int blocks = 0;
+    // Set by the first file's first stamp; the later files are checked against it.
+    int64_t runStart = -1;
+    for (size_t n = 0; n < memberBlocks.size(); ++n) {
+        const QString member = dir->filePath(QString::asprintf("set_%04d.bin6842", int(n) + 1));
+        verifyBinary(member, memberBlocks[n], true, blocks, &runStart);
+        blocks += memberBlocks[n];
+    }
+    // No further file is begun after the last block.
+    QVERIFY(!QFile::exists(dir->filePath("set_0004.bin6842")));
 }
 
 void TestEngineRecorder::csvInMillivolts()
